When jackd ends by itself during start-up, PrivateJackServer still sits out the whole wait for clients, about 30 seconds, and then says only that the server did not take clients in that time. A server that ends during the settling time afterwards is not noticed, and the object claims to run. Please have the constructor give up soon after jackd ends in either phase, with IsRunning() false and a problem text that says how jackd ended and includes its output. A server that stays alive but takes no clients should keep today's limit and message.

The constructor hands the whole start-up wait to one blocking call. ChildProgram::Run starts jack_wait with -w and -t, and does not return until that tool ends or waitForServerMs + 5000 has passed. The child that matters more, jackd itself, is looked at only once, by server.IsRunning() after Run has returned. So if jackd exits right away, nobody asks about it while jack_wait keeps trying to reach a server that no longer exists.

Take a jackd that exits with code 1 after 50 ms. The text built from waitForServerMs / 1000 says 30 s, and the same expression is the -t argument, so jack_wait probably gives up after about 30 seconds. Only then does the constructor give up, with running still false, and problem reads "the JACK server did not take clients within 30 s:" followed by the output file. That is true but misleading, because it sounds like a slow server, not one that quit. StartLock also stays held during that time, so other tests waiting to start a server are held up for no reason.

The settling phase has a similar gap. A server that takes clients after 400 ms leads to a sleep of 2600 ms, and nothing checks jackd afterwards. If it crashes at 1000 ms, the constructor still finishes with running at true and problem empty. The tests then pass GetEnvironment() to the programs they start and read connections from a server that is gone, so the failure appears later and far from its cause.

ChildProgram already offers what I need. Start and WaitForExit let me run jack_wait as an object instead of through Run, and wait for it in short slices. I put this in a helper, WaitForServer, which checks server.IsRunning() before each slice of 100 ms and stops when jackd is gone. If jack_wait ends first, the result is true only for exit code 0 with the server still running, which is the condition that running has today. The overall limit stays at waitForServerMs + 5000, apart from the last slice, which may overrun it by up to 100 ms.

Simply lowering waitForServerMs would be shorter, but it would punish a slow machine whose server does come up, and it would still not tell a dead server from a slow one. Dropping jack_wait and looking only at the process would be wrong in the other direction, since a live jackd does not necessarily take clients yet. Both children have to be watched. When WaitForServer gives up, its local waiter object goes out of scope, and ChildProgram kills and reaps a program that still runs at that point, so no jack_wait is left behind.

For the settling time I replace the sleep with server.WaitForExit, given the remaining milliseconds. For a healthy server this is the same pause: ready at 400 ms, it still waits up to 2600 ms and gets nullopt. For the server that crashes at 1000 ms, the call returns when it sees the exit, running goes back to false, and problem is filled in. When age is already 3000 ms or more, jmax turns the wait into 0, so a slow start gets no added delay.

The text comes from a second helper, DescribeEnd, used by both phases. WaitForExit reports a signal as 128 plus its number, so a segmentation fault arrives as 139, and I would rather print "signal 11" than make the reader subtract. I treat only values above 128 and below 128 + NSIG as signals, because a program that returns -1 shows up as 255, and that should read as an exit code. A program that deliberately exits with, say, 130 would be described as signal 2; that ambiguity is already in the value WaitForExit returns.

After a failed wait I ask server.WaitForExit (0) which case applies. A value means jackd has ended, and the new text is used: the first example gives "jackd ended while it started (exit code 1):" and the output, within a fraction of a second. With nullopt the server is alive but not ready, and the existing 30 s message stays word for word. That also covers a jack_wait that cannot be started or that fails for its own reasons.

Leaving early also releases the start lock early, so I checked that against its purpose. The lock protects a young server's new clients from a second server starting too soon. A server that has ended has no clients to protect, so the next one need not wait for it to grow old.

A test can put a small script named jackd first in PATH, since FindProgram searches there, with the real JACK tools behind it. A script that exits with 3 at once should give IsRunning() false, a problem containing "exit code 3", and a return far below 30 seconds. A script that stays alive without serving should still give the 30 s message. The settling case is harder, because jack_wait must succeed first; a wrapper that runs the real server and kills it shortly after it is ready would probably do.

@@ -1,7 +1,8 @@
 /*
  * Runs jackd as a child process and drives JACK's command-line tools against it. The constructor
  * finds the tools, takes the start lock, starts the server and lets jack_wait tell when it is
- * ready; a failure on the way leaves its text in problem and running at false. ReadConnections and
+ * ready, giving up early when the server ends meanwhile; a failure on the way leaves its text in
+ * problem and running at false. ReadConnections and
  * Record each run a tool in the environment that names this server, then turn the file it wrote
  * into a map or a sample buffer.
  */
@@ -20,6 +21,7 @@
 namespace
 {
 constexpr int waitForServerMs = 30000;
+constexpr int serverCheckMs = 100;
 constexpr int exitTimeoutMs = 10000;
 constexpr int settleMs = 3000;
 constexpr int recordAttempts = 4;
@@ -54,6 +56,37 @@
 
     JUCE_DECLARE_NON_COPYABLE (StartLock)
 };
+
+/** Runs the waiting tool (argv) until it ends, the server ends or the time is
+    up: true when the tool ended with 0 and the server still runs. A tool that
+    is left over is killed with its ChildProgram. */
+bool WaitForServer (ChildProgram& server, const juce::StringArray& argv, const ChildProgram::Environment& environment)
+{
+    ChildProgram waiter;
+
+    if (! waiter.Start (argv, environment))
+        return false;
+
+    const auto started = juce::Time::getMillisecondCounter();
+
+    while (server.IsRunning() && (int) (juce::Time::getMillisecondCounter() - started) < waitForServerMs + 5000)
+        if (const auto exitCode = waiter.WaitForExit (serverCheckMs))
+            return *exitCode == 0 && server.IsRunning();
+
+    return false;
+}
+
+/** The problem text for a jackd that ended by itself, with its output. */
+juce::String DescribeEnd (int exitCode, const juce::String& when, const juce::File& outputFile)
+{
+    // WaitForExit gives 128 plus the signal number after a signal. 255 is above that range: it is
+    // what a program that returns -1 leaves.
+    const bool bySignal = exitCode > 128 && exitCode < 128 + NSIG;
+    const auto how = bySignal ? "signal " + juce::String (exitCode - 128)
+                              : "exit code " + juce::String (exitCode);
+
+    return "jackd ended " + when + " (" + how + "):\n" + outputFile.loadFileAsString();
+}
 } // namespace
 
 // The process id keeps apart test processes that run at the same time, the random number several
@@ -90,25 +123,32 @@
     }
 
     // jack_wait -w waits until the server takes clients (-t: at most that many seconds).
-    const auto waited = ChildProgram::Run ({ jackWait.getFullPathName(), "-w", "-t", juce::String (waitForServerMs / 1000) },
-                                           GetEnvironment(), waitForServerMs + 5000);
-    running = waited == std::optional<int> (0) && server.IsRunning();
+    running = WaitForServer (server, { jackWait.getFullPathName(), "-w", "-t", juce::String (waitForServerMs / 1000) },
+                             GetEnvironment());
 
     if (! running)
     {
-        problem = "the JACK server did not take clients within " + juce::String (waitForServerMs / 1000) + " s:\n"
-                  + outputFile.loadFileAsString();
+        // No exit code: the server is alive, but does not take clients.
+        if (const auto exitCode = server.WaitForExit (0))
+            problem = DescribeEnd (*exitCode, "while it started", outputFile);
+        else
+            problem = "the JACK server did not take clients within " + juce::String (waitForServerMs / 1000) + " s:\n"
+                      + outputFile.loadFileAsString();
+
         return;
     }
 
-    // Nothing to wait for: the next server may start once this one is no
-    // longer new.
+    // The next server may start once this one is no longer new. Until then
+    // only the end of this one is of interest.
     const auto age = (int) (juce::Time::getMillisecondCounter() - started);
 
-    // A server that is ready after 400 ms sleeps another 2600 ms here; one that took 3 s or longer
-    // does not sleep.
-    if (age < settleMs)
-        juce::Thread::sleep (settleMs - age);
+    // A server that is ready after 400 ms is watched for another 2600 ms here; one that took 3 s or
+    // longer is not waited for.
+    if (const auto exitCode = server.WaitForExit (juce::jmax (0, settleMs - age)))
+    {
+        running = false;
+        problem = DescribeEnd (*exitCode, "just after it took clients", outputFile);
+    }
 }
 
 PrivateJackServer::~PrivateJackServer()
